An identifier given as a C string in the usual dashed form, such as 01234567-89AB-CDEF-0123-456789ABCDEF, is silently ignored: `FromBuffer(const char*)` keeps the bytes the value already had, and the caller is not told. `FromString` reads the same text correctly from a `VString`, so the two setters disagree about a very common notation. The C-string setter should read a well-formed dashed identifier, with or without enclosing braces, and give the same bytes as the bare 32 digits. Malformed text of those lengths should still leave the bytes alone, and the bare 32-digit and short forms should keep their results.

`FromBuffer(const char*)` chooses its reading by length alone. Exactly 32 characters are read as hex pairs, up to 16 characters are copied raw over zeros, and every other length falls past both branches. The dashed form of an identifier is 32 digits plus four dashes, so it has 36 characters, or 38 with braces. Both lengths land in the case where nothing is written, and only `_BytesChanged` runs afterwards.

This is awkward because the failure is silent and because the sibling setter behaves differently. `FromString` takes the first 32 hex digits of a `VString` and skips anything else, so dashes do not matter there. A programmer who moves a dashed literal from one setter to the other loses the identifier without an error, since `FromBuffer` returns `void`. Code that uses the class today passes a bare 32-digit literal, which works, so the trap appears only with the other common notation.

The simplest cure would be to convert the C string to a `VString` and call `FromString`. I decide against it because that setter is lenient in ways this one is not. With fewer than 32 digits it stores the text itself over spaces, so a text like "seventeen chars!!" would start to overwrite the bytes, and an existing test expects that text to change nothing. It also skips stray characters anywhere, which is too generous for an input that has had no effect until now.

So I add a strict helper, `ReadDashedHex`, beside `BigEndian64`, and call it for the lengths that neither existing branch handles. It accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and a hex digit everywhere else. If the text has 38 characters and starts with an opening brace and ends with a closing one, it steps over the first brace and applies the same rule to the 36 characters inside. Being strict matters here: text that is not clearly an identifier keeps today's outcome.

The helper collects the digits in a local array and copies them to the output only after the last character has passed. Without that, a bad digit near the end would leave most of the new identifier mixed with the end of the old one. It also lets the helper return nothing, because an untouched buffer is exactly the result wanted for rejected text. The pointer is safe to read, since a null `inText` gives a length of 0 and is handled by the branch for up to 16 characters.

Take a value whose sixteen bytes are all 0x11 and give it "01234567-89AB-CDEF-0123-456789ABCDEF". At present the length is 36, no branch applies, and all sixteen bytes stay 0x11. With the helper the bytes become 01 23 45 67 89 AB CD EF followed by the same eight again, and the braced text gives the same result. If the last character is G instead of F, `HexDigitValue` gives a negative value at index 35, the helper returns, and the bytes stay 0x11 as they do now.

The null flag needs no separate treatment, because `_BytesChanged` still runs at the end for each branch. A dashed text of zeros therefore makes the value null, just as 32 bare zeros do in this setter. The visible change for callers is confined to well-formed dashed text, which now replaces the previous bytes. The comments at the top of the file and in the setter have to describe the new form. The comment on the declaration still says that other lengths change nothing, so it deserves a follow-up of its own.

Tests should pin down that the bare, dashed and braced texts give equal identifiers, and that dashed zeros give a null one. They should also start from a non-null value and check that it survives a misplaced dash, a non-hex character in the last position, a 38-character text without braces and the existing 17-character text. The last-position case matters most, because it would expose a partial write.

@@ -1,6 +1,7 @@
 /*
  * Holds a 16-byte identifier as a value with a null flag, and converts it from and to raw bytes,
- * 32-digit hex text, JSON, a flat form and a stream. Most changes to the bytes go through
+ * 32-digit hex text, JSON, a flat form and a stream. Dashed hex text, bare or in braces, is read
+ * but never written. Most changes to the bytes go through
  * _BytesChanged, which sets the null flag, marks the value dirty and refreshes the optional cached
  * string. That string is created by GetCachedConvertedString and deleted by the destructor.
  * Comparisons read each half of the bytes as a big-endian 64-bit number, which orders identifiers
@@ -33,6 +34,35 @@
 	return value;
 }
 
+// Reads the dashed form of an identifier: 36 characters, with dashes between groups of 8, 4, 4, 4
+// and 12 hex digits, or 38 characters when braces enclose them. Any other text leaves outBytes
+// untouched.
+void ReadDashedHex(const char* inText, size_t inLength, uint8* outBytes)
+{
+	if (inLength == 38 && inText[0] == '{' && inText[37] == '}') {
+		++inText;
+		inLength = 36;
+	}
+	if (inLength != 36)
+		return;
+	// The digits are gathered apart, so that a bad character near the end spoils nothing.
+	uint8 bytes[16] = {};
+	int digits = 0;
+	for (int i = 0; i < 36; ++i) {
+		if (i == 8 || i == 13 || i == 18 || i == 23) {
+			if (inText[i] != '-')
+				return;
+			continue;
+		}
+		int value = HexDigitValue(static_cast<uint8>(inText[i]));
+		if (value < 0)
+			return;
+		bytes[digits / 2] = static_cast<uint8>((bytes[digits / 2] << 4) | value);
+		++digits;
+	}
+	std::memcpy(outBytes, bytes, 16);
+}
+
 } // namespace
 
 VUUID::VUUID() : VValueSingle(true) {}
@@ -78,7 +108,8 @@
 void VUUID::FromBuffer(const char* inText)
 {
 	// Exactly 32 characters are read as hex pairs, with a non-digit counting as 0. Up to 16
-	// characters are copied raw and zero-padded. Any other length leaves the bytes as they were.
+	// characters are copied raw and zero-padded. A well-formed dashed identifier, with or without
+	// braces, gives the bytes of its 32 digits. Any other text leaves the bytes as they were.
 	// In every case the null flag then follows the bytes.
 	size_t length = inText != nullptr ? std::strlen(inText) : 0;
 	if (length == 32) {
@@ -91,6 +122,8 @@
 		std::memset(fBuffer.fBytes, 0, 16);
 		if (length > 0)
 			std::memcpy(fBuffer.fBytes, inText, length);
+	} else {
+		ReadDashedHex(inText, length, fBuffer.fBytes);
 	}
 	_BytesChanged();
 }
